Setting a default application in a mimeapps.list that uses "\r\n" line endings leaves the file with mixed endings. The entry we write always ends in a bare "\n", and so do the group header and separating blank line when we have to create the group. A last line without a line ending gets a bare "\n" too. Please make the lines we write, and that completed last line, follow the ending of the file's first line, with "\n" for an empty file. Setting and removal should also agree on where a line ends. Results for "\n" files must not change, and kept lines must stay byte for byte.

The weakness is in how set_default_application puts its result together. It splits the text at '\n', collects the pieces as strings in a vector, and finally joins them by adding '\n' after each one. A line that was already there keeps its '\r', because split_lines leaves it as part of the line. The entry is a fresh string that ends in ";", so in a "\r\n" file it comes out with a bare "\n".

Take the text "[Default Applications]\r\ntext/html=other.desktop;\r\n" and set text/html to viewer.desktop. Provided the header is recognised, the present result is "[Default Applications]\r\ntext/html=viewer.desktop;\n". The header keeps its "\r\n", while the replaced line has lost its '\r'. The new result should be "[Default Applications]\r\ntext/html=viewer.desktop;\r\n".

That proviso matters. The setter hands the line to trim_blanks with '\r' still attached and compares the outcome with default_group. The removal function strips the '\r' explicitly before it makes the same comparison. If trim_blanks does not treat '\r' as a blank, which still has to be checked, the setter misses the header in a "\r\n" file and appends a second group. I don't want the result to depend on that, so both functions should strip the ending the same way before they look at a line.

So the two editors need one shared idea of a line. The removal function already has the better one: it takes the whole line with its ending for copying, and a stripped view for comparing. I make split_lines return whole lines, endings included, and move the stripping into a small helper, without_line_end. Both loops then iterate over split_lines, compare on the stripped view and copy the whole view. Removal does the same work as before with its scanning code gone, and its output stays the same byte for byte, which the uninstall code relies on when it takes our handler out of the list.

For the written lines I need one ending per call, and I take it from the first line of the text. Copying the ending of the replaced line is the obvious alternative, but it gives no answer when the entry is inserted or the group is new. It would also preserve a bare "\n" that an earlier call left in a "\r\n" file, whereas following the first line repairs that entry the next time it is set. Counting endings to find the majority would be more code for files that are rarely mixed in any other way.

The first line is also a stable choice. A line can match the MIME type only after a [Default Applications] header has been seen, since in_default_group starts out false, so the first line is never the entry itself. A second call therefore finds the same ending as the first call and returns the same text. The tests already require that setting twice equals setting once, so this property has to hold for "\r\n" input as well.

I considered keeping the vector and the join, and appending '\r' to the entry when the file uses it. That would fix the replaced line with very little code. The join would still complete an unterminated last line with a bare "\n", though, and the blank line and the header of a new group would each need the same special case. Building the result directly as a string is simpler, because every kept line already carries its own ending and every written line gets line_end.

With a string as the output, insert_at becomes a byte offset instead of a line index. It is still recorded right after a non-blank line of the first group has been copied, so inserting the entry there puts it at the start of a line. A header line is never blank, so it can go through the same statement as the other lines, and a group holding only blank lines still gets the entry directly below its header. That lets the header branch drop its own copy and its continue.

The last line needs care, because it is the one line that can lack a '\n'. Today the join always gives it one, and the result should still end with a line feed. Consider "[Default Applications]\r\nimage/png=a.desktop;" with text/html set to viewer.desktop. At present, if the header is recognised, both image/png=a.desktop; and the new entry end in "\n". With the new lines both end in "\r\n", and the entry still follows the image/png line.

There is one odd variant: a text whose last byte is a lone '\r'. Adding "\r\n" there would double the '\r', so in that case only the '\n' is added, which is also what the join does now. If such a text has just one line, I count it as "\r\n" when choosing the ending. The completed first line then agrees with what a second call would read from it.

When no group exists, the separating blank line depends on whether the last line is blank. I test the last input line with its ending stripped, so "\r\n" on its own counts as blank whatever trim_blanks does with '\r'. Using the input is safe because this branch runs only when nothing matched, which means every input line has been copied. The separator, the header and the entry then all use line_end, and an empty text still gives just the header and the entry with "\n".

For text whose first line ends in "\n", nothing a caller gets should differ when no '\r' is involved: line_end is "\n", kept lines are copied whole, and the last line is completed as before. A text that mixes endings but starts with "\n" gets its entry with "\n", as it does today. The signatures do not change either. The comment at the top describes setting as splitting and rejoining, so it has to be brought up to date.

The tests should pin the "\r\n" cases for setting: replacing an entry, inserting into an existing group, creating the group after a non-blank line, and completing an unterminated last line. Each should also be set a second time and compare equal. One case with a "\n" first line and a later "\r\n" line would fix the first-line rule and show that the kept line retains its '\r'. For removal, a "\r\n" text that has been set and then cleared should return to its starting bytes when the group was there and the text ended in "\r\n".

@@ -1,9 +1,9 @@
 /*
  * Edits the text of a mimeapps.list in memory and returns the new text; reading and writing the
  * file is left to the caller. Both editors walk the text line by line, track whether they are
- * inside a [Default Applications] group, and compare trimmed keys with the MIME type. Removal
- * copies what it keeps byte for byte, while setting splits the text into lines and joins them
- * again.
+ * inside a [Default Applications] group, and compare trimmed keys with the MIME type. The lines
+ * they keep are copied byte for byte. The lines that setting writes end the way the first line of
+ * the text does, so a file with "\r\n" endings keeps them throughout.
  */
 #include "app/system/mimeapps.h"
 
@@ -30,21 +30,32 @@
   return trim_blanks(trimmed.substr(0, equals));
 }
 
-// Lines without their '\n' (a '\r' before it stays part of the line).
+// Lines with their line endings, so that what is kept can be copied byte for byte.
 std::vector<std::string_view> split_lines(std::string_view text) {
-  // "a\nb" and "a\nb\n" both give "a" and "b", with no empty line at the end. The views point into
+  // "a\nb" and "a\nb\n" both give two lines, with no empty line at the end. The views point into
   // `text`, which must outlive them.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
+    lines.push_back(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
+    text.remove_prefix(lines.back().size());
   }
   return lines;
+}
+
+// `line` without the "\n" or "\r\n" at its end.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The ending for lines written next to `lines`: that of the first line, "\n" when it has none.
+std::string_view line_end_of(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "\n";
+  const std::string_view first = lines.front();
+  // A '\r' that ends the whole text counts as "\r\n", which is what the line becomes once completed.
+  return first.substr(without_line_end(first).size(), 1) == "\r" ? "\r\n" : "\n";
 }
 
 std::string_view value_of(std::string_view line) {
@@ -61,14 +72,8 @@
                                        std::string_view desktop_id) {
   std::string out;
   bool in_default_group = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // The line with its line feed, so that what is kept is kept byte for byte.
-    const std::string_view whole = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-    text.remove_prefix(whole.size());
-    std::string_view line = whole;
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (const std::string_view whole : split_lines(text)) {
+    const std::string_view line = without_line_end(whole);
     if (is_group_header(line)) {
       in_default_group = trim_blanks(line) == default_group;
     } else if (in_default_group && key_of(line) == mime_type) {
@@ -84,58 +89,54 @@
 }
 
 std::string set_default_application(std::string_view text, std::string_view mime_type, std::string_view desktop_id) {
-  const std::string entry = std::string(mime_type) + "=" + std::string(desktop_id) + ";";
   const std::vector<std::string_view> lines = split_lines(text);
+  const std::string_view line_end = line_end_of(lines);
+  const std::string entry = std::string(mime_type) + "=" + std::string(desktop_id) + ";" + std::string(line_end);
 
-  std::vector<std::string> out;
+  std::string out;
   bool in_default_group = false;
   bool in_first_default_group = false;
   bool seen_default_group = false;
   bool written = false;
   // Where a new line goes: after the last non-blank line of the first [Default Applications] group.
   std::size_t insert_at = std::string::npos;
-  for (const std::string_view line : lines) {
+  for (const std::string_view whole : lines) {
+    const std::string_view line = without_line_end(whole);
     if (is_group_header(line)) {
       in_default_group = trim_blanks(line) == default_group;
       // True only within the first such group. Later ones are still searched for the key but never
       // move the insertion point.
       in_first_default_group = in_default_group && !seen_default_group;
       seen_default_group = seen_default_group || in_default_group;
-      out.emplace_back(line);
-      // With nothing but blank lines in the group, the entry goes right below its header.
-      if (in_first_default_group) insert_at = out.size();
-      continue;
-    }
-    if (in_default_group && key_of(line) == mime_type) {
+    } else if (in_default_group && key_of(line) == mime_type) {
       // The first one is replaced in place, any repeats are dropped.
-      if (!written) out.push_back(entry);
+      if (!written) out += entry;
       // A match in a later group counts too, so nothing is added to the first one then.
       written = true;
       continue;
     }
-    out.emplace_back(line);
+    out += whole;
+    // Only the last line can lack its line feed. It gets one, so the result ends with one even when
+    // `text` did not; after a lone '\r' the '\n' is all that is missing.
+    if (whole.back() != '\n') out += whole.back() == '\r' ? std::string_view("\n") : line_end;
+    // The header counts as well: with nothing but blank lines in the group, the entry goes right
+    // below it.
     if (in_first_default_group && !trim_blanks(line).empty()) insert_at = out.size();
   }
 
   if (!written) {
     if (insert_at != std::string::npos) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+      out.insert(insert_at, entry);
     } else {
       // A new group is set off by one blank line, unless the text is empty or already ends in a
       // blank line.
-      if (!out.empty() && !trim_blanks(out.back()).empty()) out.emplace_back();
-      out.emplace_back(default_group);
-      out.push_back(entry);
+      if (!lines.empty() && !trim_blanks(without_line_end(lines.back())).empty()) out += line_end;
+      out += default_group;
+      out += line_end;
+      out += entry;
     }
   }
-
-  std::string result;
-  for (const std::string& line : out) {
-    result += line;
-    // Each line gets a line feed, so the result ends with one even when `text` did not.
-    result += '\n';
-  }
-  return result;
+  return out;
 }
 
 }  // namespace zelk
